Several tests of the page and packet reads judge a successful read mainly by the length it returns. Where page data is compared, it is one repeated value, so misplaced bytes would pass. Make these tests check the delivered data, with position-dependent page contents, and the bytes sent. Cover more replacement pages and kind-8 pages, successful one-page kind-1 packets up to the caller's limit, and refusal of a packet with a flipped byte or one made for another page. Also pin which pages continue a kind-3 read stream. Library behaviour must not change.

The read tests lean too heavily on the return value. `ReadWithCommand` queues a packet, calls `LkReadPacket` with a 64-byte buffer and compares only the result with `data.size()`. The buffer is then dropped. `NextPageIsClockedWithoutResetOrCommand` does the same: it expects 2 and looks at the traffic, but it does not check that the two bytes are 4 and 5.

The page reads have a related weakness. The kind-3 page test looks at the length and at byte 32, and the kind-8 test looks at the length alone. The kind-2 test does compare the 32 bytes, but its page is `Fill(0x3C, 32)`. When all 32 bytes are equal, the comparison cannot tell whether they arrived in the right order.

Take that kind-2 page and suppose a fault in the library stored the 32 bytes in reverse order. Today the buffer would hold 32 times 0x3C either way, and the comparison would pass. With a page that counts up from 0x3C, the first byte must be 0x3C and the last 0x5B, so the reversed buffer fails at its first element.

The packet helper shows the same problem with smaller numbers. For `ReadWithCommand(0, {1, 2, 3})`, suppose the length byte were copied along with the data, so that the buffer began 3, 1, 2. The present assertion sees a result of 3 and is satisfied. Comparing the first three bytes with the packet's data makes that fault fail, and every test that goes through this helper benefits without further work.

I therefore want two small helpers next to `Slice`: `Counting`, which makes rising bytes cut to eight bits, and `Received`, which turns the start of a read buffer into `Bytes` so that it can be compared with what the device was scripted to send. Random contents would also expose misplaced bytes, but a counting page is easier to read in a failure message, because each value gives its position.

The bytes sent deserve an exact check too, because they define the exchange. A kind-2 page read is the selection, three command bytes and 34 reads: one CRC-8, 32 data bytes and another CRC-8. A kind-3 page takes 37 reads, namely the redirection byte, its CRC-16, the data and their CRC-16. Kind 8 has no redirection byte and no header CRC, so 34 reads cover the data and one CRC-16. These counts equal the answers that each test queues after the command.

For kind 8 the present test reads only page 255. I want pages 0, 8 and 255 in one loop, with the expected command written out for each. Page 8 starts at address 256, so it is the first page whose high address byte is not zero, and its command is 0xA5, 0x00, 0x01. I keep literal command bytes here instead of computing them, since a shared formula could hide its own mistake. The log is cleared after each read, so the existing refusal of page 256 still speaks only for itself.

The redirection table has 0xFF for no redirection and 0xF6 for page 9. Adding 0xFE for page 1 and 0xF0 for page 15 follows from the same complement rule and reaches the lowest nonzero page and the highest page of this 16-page device. The counting data of page 2 also runs from 0x11 to 0x30, so the page contents and byte 32 are checked separately.

Successful kind-1 packet reads need tests of their own beside the one that refuses a packet over the limit. I choose three packets that each fit in one page: 1 byte on page 0, 10 bytes on page 9 and 29 bytes on page 15. Page 9 is at address 288, which gives the address bytes 0x20, 0x01, while page 15 is at 480 and gives 0xE0, 0x01. The 29-byte packet fills its page exactly, with one length byte and two CRC bytes around the data.

In each of these cases the buffer and the limit are exactly as long as the data. That pins the accepted side of the boundary, since the result -5 is defined for a packet longer than the limit, not for one equal to it. I compare only the first 12 bytes sent, the nine of the selection and the three of the command. How many bytes the library reads after the packet's CRC is probably its own choice, and the test should not fix it.

Two refusals belong beside the successful reads. A packet's CRC-16 starts from its first page number, so an intact packet made for page 1 must not be accepted at page 0. A packet with one flipped data byte must not be accepted either. For both I expect only a negative result, because the exact code for a failed packet CRC on this kind still has to be checked, and the behaviour worth fixing is the refusal.

On the kind-3 stream, `ReadWithCommand` should compare the whole block since the last reset: selection, command and 37 reads. Clocking the following page gets a matching helper, `ReadContinued`, which clears the log, queues a page without a command and then checks the data, the absence of a reset and the 37 reads. With it, the existing test can go on from page 1 to page 2, which shows that a page read by continuing can itself be continued. The second continued packet has 29 bytes, so the last usable byte position is covered as well.

The other half of that rule needs a test too: a page that does not follow the last one must start again with a reset and a command. Starting from page 1, I read page 3, then page 3 again, then page 0. These are a skip, a repeat and a step back, and each must show exactly one reset. If the library wrongly continued for any of them, the queued selection echo would be taken for page data and the read would fail visibly.

All of this stays within the tests and relies on facilities they already use, so nothing in the library has to move. The present expectations remain: the same lengths, the same values of byte 32, the refusal of page 256, and the last-read page going from 0 to 1. A failed assertion inside a helper still leaves only that helper, so the new comparisons placed after it are skipped when the length is already wrong, which avoids noise from a buffer that was not filled.

@@ -36,6 +36,15 @@
 
 // Mostly used with 0xFF, the byte sent while the device is being read.
 Bytes Fill(int value, int count) { return Bytes(static_cast<std::size_t>(count), value); }
+// Bytes that rise by one from the first value, cut to eight bits. As page contents they show a byte
+// that is delivered at the wrong place, which a page of one repeated value cannot.
+Bytes Counting(int from, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back((from + i) & 0xFF);
+  return bytes;
+}
+// The first bytes of a read buffer, to compare with what the device sent.
+Bytes Received(const unsigned char* buffer, int count) { return Bytes(buffer, buffer + count); }
 // There is no range check: from + count must not exceed the size of the bytes.
 Bytes Slice(const Bytes& bytes, int from, int count) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
@@ -265,7 +274,7 @@
   const Rom rom = MakeRom(0x11, 0x6);
   MakeCurrent(rom);
   const Bytes header = {0xC3, 0x20, 0x00};
-  const Bytes page = Fill(0x3C, 32);
+  const Bytes page = Counting(0x3C, 32);
   Answer(Concat({MatchRom(rom), header, Crc8Answer(header), page, Crc8Answer(page)}));
   // The result is 32, yet a 33rd byte is written, so a caller's buffer needs room for it. The 0xEE
   // filling shows that the zero was stored and was not there before.
@@ -273,6 +282,8 @@
   EXPECT_EQ(LkExtendedReadPage(s(), b(), 1, buffer.data(), 0), 32);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), page);
   EXPECT_EQ(buffer[32], 0);
+  // 34 reads: the header's CRC-8, the 32 data bytes and the page's CRC-8.
+  EXPECT_EQ(bus.BytesSent(), Concat({MatchRom(rom), header, Fill(0xFF, 34)}));
 }
 
 // The redirection byte as the device sends it, and the value expected in byte 32 of the buffer.
@@ -290,10 +301,14 @@
   // Page 2 starts at address 0x40. The fourth byte is the device's own answer and not an echo, but
   // it is covered by the header's CRC-16.
   const Bytes header = {0xA5, 0x40, 0x00, GetParam().redirection};
-  const Bytes page = Fill(0x11, 32);
+  const Bytes page = Counting(0x11, 32);
   Answer(Concat({MatchRom(rom), header, Crc16Answer(header), page, Crc16Answer(page)}));
   std::vector<unsigned char> buffer(33, 0xEE);
   EXPECT_EQ(LkExtendedReadPage(s(), b(), 2, buffer.data(), 0), 32);
+  // A redirected page is still delivered with its own contents.
+  EXPECT_EQ(Received(buffer.data(), 32), page);
+  // 37 reads: the redirection byte, two bytes of CRC, the 32 data bytes and two more of CRC.
+  EXPECT_EQ(bus.BytesSent(), Concat({MatchRom(rom), {0xA5, 0x40, 0x00}, Fill(0xFF, 37)}));
   // The device sends the page number complemented: 0xF6 stands for page 9, and 0xFF, whose
   // complement is 0, for no redirection.
   EXPECT_EQ(buffer[32], GetParam().byte32);
@@ -301,22 +316,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kind3DataPage,
                          ::testing::Values(RedirectionCase{"NotRedirected", 0xFF, 0},
-                                           RedirectionCase{"RedirectedToPage9", 0xF6, 9}),
+                                           RedirectionCase{"RedirectedToPage1", 0xFE, 1},
+                                           RedirectionCase{"RedirectedToPage9", 0xF6, 9},
+                                           RedirectionCase{"RedirectedToPage15", 0xF0, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, Kind8ReadsPagesUpTo255) {
   const Rom rom = MakeRom(kKind8Family, 0x8);
   MakeCurrent(rom);
-  // Page 255 starts at 255 * 32 = 8160 = 0x1FE0, sent low byte first.
-  const Bytes command = {0xA5, 0xE0, 0x1F};
-  const Bytes page = Fill(0x5A, 32);
-  // Kind 8 sends no redirection byte and no CRC after the header; one CRC-16 covers the command,
-  // the address and the data together.
-  Answer(Concat({MatchRom(rom), command, page, Crc16Answer(Concat({command, page}))}));
+  struct PageRead {
+    short page;
+    Bytes command;
+  };
+  // Page 8 starts at 256 and is the first to need the high address byte. Page 255 starts at
+  // 255 * 32 = 8160 = 0x1FE0, sent low byte first.
+  const PageRead reads[] = {
+      {0, {0xA5, 0x00, 0x00}},
+      {8, {0xA5, 0x00, 0x01}},
+      {255, {0xA5, 0xE0, 0x1F}},
+  };
   unsigned char buffer[40];
-  EXPECT_EQ(LkExtendedReadPage(s(), b(), 255, buffer, 0), 32);
-  // Clears the traffic of the successful read, so that the last check speaks for page 256 alone.
-  bus.ClearLog();
+  for (const PageRead& c : reads) {
+    SCOPED_TRACE(c.page);
+    const Bytes page = Counting(c.page, 32);
+    // Kind 8 sends no redirection byte and no CRC after the header; one CRC-16 covers the command,
+    // the address and the data together.
+    Answer(Concat({MatchRom(rom), c.command, page, Crc16Answer(Concat({c.command, page}))}));
+    EXPECT_EQ(LkExtendedReadPage(s(), b(), c.page, buffer, 0), 32);
+    EXPECT_EQ(Received(buffer, 32), page);
+    // 34 reads: the 32 data bytes and the CRC-16.
+    EXPECT_EQ(bus.BytesSent(), Concat({MatchRom(rom), c.command, Fill(0xFF, 34)}));
+    // Clears the traffic of the successful read, so that the next check speaks for its own page
+    // and the last one for page 256 alone.
+    bus.ClearLog();
+  }
   EXPECT_EQ(LkExtendedReadPage(s(), b(), 256, buffer, 0), -4);
   EXPECT_TRUE(Traffic().empty());
 }
@@ -333,6 +366,59 @@
   std::vector<unsigned char> buffer(4, 0xEE);
   EXPECT_EQ(LkReadPacket(s(), b(), 0, buffer.data(), 4), -5);
   EXPECT_EQ(buffer, std::vector<unsigned char>(4, 0xEE));
+}
+
+// A packet that fits in one page, and the read command with the address of that page.
+struct PacketCase {
+  const char* name;
+  short page;
+  Bytes command;
+  int length;
+};
+
+class Kind1Packet : public MemoryScript, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(Kind1Packet, AsLongAsTheLimitIsDelivered) {
+  const PacketCase& c = GetParam();
+  const Rom rom = MakeRom(kKind1Family, 0xA);
+  MakeCurrent(rom);
+  const Bytes data = Counting(0x40, c.length);
+  Answer(Concat({MatchRom(rom), c.command, PacketImage(c.page, data)}));
+  // The buffer and the limit are exactly as long as the data: neither the length byte nor the CRC
+  // counts against the limit or reaches the buffer.
+  std::vector<unsigned char> buffer(data.size(), 0xEE);
+  EXPECT_EQ(LkReadPacket(s(), b(), c.page, buffer.data(), static_cast<short>(c.length)), c.length);
+  EXPECT_EQ(Received(buffer.data(), c.length), data);
+  // Nine bytes of selection and three of command; how far the reading goes on after the packet is
+  // left open here.
+  EXPECT_EQ(Slice(bus.BytesSent(), 0, 12), Concat({MatchRom(rom), c.command}));
+}
+
+// 29 bytes fill a page exactly: one length byte and two CRC bytes take the rest.
+INSTANTIATE_TEST_SUITE_P(Cases, Kind1Packet,
+                         ::testing::Values(PacketCase{"OneByteOnPage0", 0, {0xF0, 0x00, 0x00}, 1},
+                                           PacketCase{"TenBytesOnPage9", 9, {0xF0, 0x20, 0x01}, 10},
+                                           PacketCase{"FullLastPage", 15, {0xF0, 0xE0, 0x01}, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Memory, PacketMadeForAnotherPageIsRefused) {
+  const Rom rom = MakeRom(kKind1Family, 0xB);
+  MakeCurrent(rom);
+  // The packet is intact, but its CRC starts from page 1 and it is read from page 0.
+  Answer(Concat({MatchRom(rom), {0xF0, 0x00, 0x00}, PacketImage(1, Counting(0x40, 10))}));
+  unsigned char buffer[64];
+  EXPECT_LT(LkReadPacket(s(), b(), 0, buffer, 64), 0);
+}
+
+TEST_F(Memory, PacketWithAFlippedDataByteIsRefused) {
+  const Rom rom = MakeRom(kKind1Family, 0xC);
+  MakeCurrent(rom);
+  Bytes image = PacketImage(0, Counting(0x40, 10));
+  // Index 3 is the third data byte, after the length byte; the length itself stays right.
+  image[3] ^= 0x01;
+  Answer(Concat({MatchRom(rom), {0xF0, 0x00, 0x00}, image}));
+  unsigned char buffer[64];
+  EXPECT_LT(LkReadPacket(s(), b(), 0, buffer, 64), 0);
 }
 
 // One kind-3 page as the device streams it: redirection byte and its CRC-16
@@ -367,6 +453,22 @@
     unsigned char buffer[64];
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(LkReadPacket(s(), b(), static_cast<short>(page), buffer, 64), static_cast<short>(data.size()));
+    EXPECT_EQ(Received(buffer, static_cast<int>(data.size())), data);
+    // The 37 reads are the whole page: redirection byte, its CRC, 32 data bytes and their CRC.
+    EXPECT_EQ(SentSinceLastReset(), Concat({MatchRom(rom), command, Fill(0xFF, 37)}));
+  }
+  // Reads the one-page packet at the page that follows the last one read, in the open stream. The
+  // data may again be at most 29 bytes long.
+  void ReadContinued(int page, const Bytes& data) {
+    bus.ClearLog();
+    // Neither selection nor command is answered here, because none is expected; the header CRC
+    // covers the redirection byte alone.
+    Answer(Kind3Page(Slice(PacketImage(page, data), 0, 32)));
+    unsigned char buffer[64];
+    ASSERT_EQ(LkReadPacket(s(), b(), static_cast<short>(page), buffer, 64), static_cast<short>(data.size()));
+    EXPECT_EQ(Received(buffer, static_cast<int>(data.size())), data);
+    EXPECT_EQ(Resets(Traffic()), 0);
+    EXPECT_EQ(bus.BytesSent(), Fill(0xFF, 37));
   }
   const Rom rom = MakeRom(kKind3Family, 0xAB);
 };
@@ -374,16 +476,22 @@
 TEST_F(Kind3Stream, NextPageIsClockedWithoutResetOrCommand) {
   ReadWithCommand(0, {1, 2, 3});
   EXPECT_EQ(bus.block().lastReadPage(), 0);
-  bus.ClearLog();
-  // Neither selection nor command is answered here, because none is expected; the header CRC
-  // covers the redirection byte alone.
-  Answer(Kind3Page(Slice(PacketImage(1, {4, 5}), 0, 32)));
-  unsigned char buffer[64];
-  EXPECT_EQ(LkReadPacket(s(), b(), 1, buffer, 64), 2);
-  EXPECT_EQ(Resets(Traffic()), 0);
-  // The 37 reads are the whole page: redirection byte, its CRC, 32 data bytes and their CRC.
-  EXPECT_EQ(bus.BytesSent(), Fill(0xFF, 37));
+  ReadContinued(1, {4, 5});
   EXPECT_EQ(bus.block().lastReadPage(), 1);
+  // A page that was itself read by continuing can be continued; this packet fills its page.
+  ReadContinued(2, Counting(0x60, 29));
+  EXPECT_EQ(bus.block().lastReadPage(), 2);
+}
+
+TEST_F(Kind3Stream, APageThatDoesNotFollowTheLastOneNeedsANewCommand) {
+  ReadWithCommand(1, {1, 2, 3});
+  // From page 1 a page is skipped, then page 3 is read a second time, then the reading goes back.
+  for (const int page : {3, 3, 0}) {
+    SCOPED_TRACE(page);
+    bus.ClearLog();
+    ReadWithCommand(page, {4, page});
+    EXPECT_EQ(Resets(Traffic()), 1);
+  }
 }
 
 TEST_F(Kind3Stream, FailedContinuationEndsTheStreamAndTheRetryStartsAgain) {
